The report benchmark can only be run over one fixed period, 2000-01-01 to 2099-12-31, so a single database gives just one measurement per mode. Seeing how time and peak memory grow with the number of rows means generating further databases.

Let a run name the first and last day with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, either or both, for the program mode and the baseline alike. Without them, a run covers the same period as today. An unreadable or missing day, or a period that ends before it starts, should end the run with a clear error. The usage message should mention the two options.

The benchmark measures one report in a process of its own and prints a ready line with the milliseconds of the work and the peak memory. The period it covers is held in two constants, `first` and `last`, set to 2000-01-01 and 2099-12-31. Both modes read them: `program` copies them into the `from` and `to` of its `Reports::Filters`, and `baseline` builds its two `QDateTime` bounds from them. Sharing the constants is sound, because a comparison between the modes only means something when both cover the same days. The weakness is that nobody can choose those days.

That matters because one point says little about growth. The default benchmark layout has 500000 unread rows, and a run takes in whatever part of them falls within the fixed century. If peak memory is high, I want to know whether it rises with the rows or is mostly a fixed cost. Today that takes a second database of a different size, which also changes everything else about the data. Narrowing the period on the same database is a much cheaper way to vary the number of rows.

A row limit would be the obvious alternative, but it fits badly. `Reports::Filters` carries a period, not a maximum number of rows, so the program side would need a limit that the real report does not have. The baseline would then need a matching limit clause that picks the same rows in the same order. The period is already a filter on both sides: the report takes two days, and the baseline statement has a `BETWEEN` on `Datum`. Making it selectable keeps the measured work the same kind of work.

I replace the two constants with a small `Period` struct whose members default to the same two days. `takePeriod` fills it from the arguments, and `program` and `baseline` each receive it as a parameter. I prefer this to turning the constants into mutable globals, because each function's signature then says what it depends on, and `main` visibly passes one value to whichever mode runs. The two modes therefore cannot drift apart in which days they use.

The options have to leave the argument list before the mode is checked. The present check for the program mode wants exactly two remaining arguments with `--program` first, and the baseline wants exactly one. `BenchDatabase::takeFromArguments` already removes the database options it reads, so `takePeriod` follows the same convention and runs right after it. The existing size checks can stay as they are, and the new options may stand before or after the mode. An option given twice leaves its second occurrence in the list, so the size check rejects the run instead of silently choosing one of the two days.

Take the arguments `--program out.pdf --from 2024-01-01 --to 2024-03-31` after a valid database. Under the present lines six arguments remain, so `isProgram` is false, the usage error is thrown and the process returns 1. Under the new lines `takePeriod` removes four of them, `--program out.pdf` remains, and the filter gets 2024-01-01 and 2024-03-31. With `--baseline` and the same days on a SQLite file, the bound texts are `2024-01-01 00:00:00` and `2024-03-31 23:59:59`.

With no period option, `takeDay` returns early both times and the struct keeps its defaults. The filter then receives 2000-01-01 and 2099-12-31 as now, and the baseline on SQLite binds `2000-01-01 00:00:00` and `2099-12-31 23:59:59` as now. If only `--from 2024-01-01` is given, the last day stays 2099-12-31. Whatever starts this benchmark today probably passes only the database options and a mode, and those command lines keep their meaning.

Bad input should fail before any work starts. `takeDay` parses with the explicit format `yyyy-MM-dd`, so `2024-02-30` and `2024-2-3` are both invalid and raise an error naming the option and the text. A trailing `--from` with nothing after it gives an empty text through `QStringList::value`, which is also invalid, so that case needs no separate bounds check. Writing `--from --to 2024-03-31` fails the same way, because `--to` is not a day. These are `std::invalid_argument` exceptions, so the existing handler in `main` prints them and returns 1.

A reversed period needs its own check. A `BETWEEN` with its bounds swapped matches nothing, so the baseline would finish very quickly and print a ready line that looks like an excellent result. `takePeriod` therefore throws when the first day is later than the last. The comparison is strict, so a period of a single day remains valid. The check also covers `--from 2100-01-01` on its own, because that day lies after the default end. A period in the right order that happens to contain no rows is still accepted, since it is a legitimate lower end for a series of measurements.

The timing must not shift. Parsing happens before `timer.start()`, just as the database options are handled today, so the reported milliseconds still cover only the chosen mode's work. I leave the ready line alone, because another process probably parses it. The opening comment has to change, since it says the report runs over every unread row, and the usage error should name the two options as well.

A test should pin a few things down. Without the options, both modes should cover 2000-01-01 to 2099-12-31. With a narrow period, the baseline should take in a row dated on the last day at 23:59:59 and leave out a row from the following midnight. The error cases worth checking are an impossible date, a missing value, a reversed period and a repeated option, each with exit status 1 and no ready line. The program mode should also accept the options on either side of `--program FILE.pdf`.

@@ -1,7 +1,10 @@
 // juva-bench-report: report 5 ("Who hasn't read their procs!") of the bench
-// user over every unread row, in a process of its own so that its peak memory
-// is its own.
-//   juva-bench-report <database options> --program FILE.pdf | --baseline
+// user over the unread rows of a period, in a process of its own so that its
+// peak memory is its own.
+//   juva-bench-report <database options> (--program FILE.pdf | --baseline)
+//                     [--from YYYY-MM-DD] [--to YYYY-MM-DD]
+// --from and --to name the first and the last day of the period, for either
+// mode; a day not given is 2000-01-01 or 2099-12-31.
 // --program prepares the report and writes it as a PDF file through the
 // program's classes; --baseline reads the same rows through a plain QSqlQuery.
 // Prints "ready <milliseconds of the work> <peak memory KiB>".
@@ -27,10 +30,42 @@
 #include "printing/Reports.h"
 
 namespace {
-const QDate first(2000, 1, 1);
-const QDate last(2099, 12, 31);
+// The days whose unread rows are read, the first and the last included.
+struct Period
+{
+    QDate first{2000, 1, 1};
+    QDate last{2099, 12, 31};
+};
 
-void program(const BenchDatabase& db, const QString& pdf)
+// Takes option and the day after it out of args into day, which keeps its
+// value when the option is not given.
+void takeDay(QStringList& args, const QString& option, QDate& day)
+{
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return;
+    const QString text = args.value(at + 1);
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("%1 needs a day as YYYY-MM-DD, not \"%2\"").arg(option, text).toStdString());
+    args.removeAt(at + 1);
+    args.removeAt(at);
+}
+
+// The period of --from and --to, which are removed from args; throws
+// std::invalid_argument when a day cannot be read or the period is reversed.
+Period takePeriod(QStringList& args)
+{
+    Period period;
+    takeDay(args, QStringLiteral("--from"), period.first);
+    takeDay(args, QStringLiteral("--to"), period.last);
+    if (period.first > period.last)
+        throw std::invalid_argument("the period of --from and --to ends before it starts");
+    return period;
+}
+
+void program(const BenchDatabase& db, const Period& period, const QString& pdf)
 {
     MessageBox::setTestMode(true);
     DataWrapper = new TJUVADataWrapper;
@@ -40,23 +75,23 @@
     CurrentUserID = BenchLayout::BenchUser;
     CurrentSecLvl = 1;
     Reports::Filters f;
-    f.from = first;
-    f.to = last;
+    f.from = period.first;
+    f.to = period.last;
     const Reports::Rights rights = Reports::Rights::Load(DataWrapper->Query(3), CurrentUserID, CurrentSecLvl);
     const auto job = Reports::Prepare(Reports::Unread, f, rights);
     if (!Report::SavePdf(pdf, job->layout, job->rows))
         throw std::runtime_error("the report was not written");
 }
 
-void baseline(const BenchDatabase& db)
+void baseline(const BenchDatabase& db, const Period& period)
 {
     QSqlDatabase direct = db.openDirect(QStringLiteral("bench-report"));
     QSqlQuery q(direct);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT ReadUsr, Datum, RefNo, Revno FROM J_LATEST_V4 WHERE Datum BETWEEN ? AND ? "
                              "ORDER BY ReadUsr, Datum"));
-    const QDateTime from(first, QTime(0, 0));
-    const QDateTime to(last, QTime(23, 59, 59));
+    const QDateTime from(period.first, QTime(0, 0));
+    const QDateTime to(period.last, QTime(23, 59, 59));
     if (db.isMySQL()) {
         q.addBindValue(from);
         q.addBindValue(to);
@@ -80,14 +115,16 @@
     QElapsedTimer timer;
     try {
         const QList<BenchDatabase> databases = BenchDatabase::takeFromArguments(args);
+        const Period period = takePeriod(args);
         const bool isProgram = args.size() == 2 && args.first() == QLatin1String("--program");
         if (databases.size() != 1 || !(isProgram || (args.size() == 1 && args.first() == QLatin1String("--baseline"))))
-            throw std::invalid_argument("name one database and --program FILE.pdf or --baseline");
+            throw std::invalid_argument("name one database and --program FILE.pdf or --baseline, "
+                                        "and if wanted --from YYYY-MM-DD and --to YYYY-MM-DD");
         timer.start();
         if (isProgram)
-            program(databases.first(), args.at(1));
+            program(databases.first(), period, args.at(1));
         else
-            baseline(databases.first());
+            baseline(databases.first(), period);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "juva-bench-report: " << e.what() << "\n";
         return 1;
